In the Open URL panel, any change to the recents or favorites replaces the rows of that whole list, including rows whose entry is the same as before. A user who has tabbed to a button in an unaffected row, or has its More menu open, loses that place as soon as an open finishes or another entry is removed. Rows whose entry has not changed should stay in place as the same widgets, still in the model's order and with a current age. Tab should go through the recent rows and then the favorite rows, in the order on screen.

renderRecents begins by passing every widget in m_recentRows to PanelPieces::discard. It then clears the list and builds one new DeepLinkRecentRow per entry of m_model.recents(). renderFavorites does the same with m_favoriteRows, and its comment says openly that both of its signals rebuild all rows. Neither function asks whether an entry was already on screen, so the amount of replaced UI does not depend on the size of the change.

That matters because a row is something the user can be in the middle of using. It has an Open button and a More menu, and either can hold the keyboard focus. An open runs asynchronously through start(m_model.openCurrentURL(url)), so the list can change while the user is already working in another row. When the new list arrives, that row is discarded together with its focus, and probably with its open menu too, since the menu most likely belongs to the row.

Take recents A, B and C, and let B be opened again. The history store records a reopened URL as a new entry at the front and drops the older one, so the model then holds B', A and C. Under the present code three rows are discarded and three are created, although A and C are equal to what they were. With the new code the row for B goes, one row is created for B', and the widgets for A and C are the same objects as before.

The favorites show the waste even more plainly. renderFavorites also runs when only favoritesNotice changes, and today that replaces all rows without a single favorite having changed. With two favorites and a new notice text, the present code creates two rows, while the new code creates none and only updates the notice label.

The fix is to match rows to entries before deciding what to create. A small template, updateRows, takes the column, the row list, the model's values, the accessor that tells what a row shows, and a function that makes a missing row. It moves the current rows aside, walks the values in order, and reuses a row where one shows exactly that value. Whatever is left over at the end is discarded. Both lists need precisely this, so one template is better than two hand-written copies that could drift apart.

I match on the whole value and not on the id. A favorite keeps its id when its label or URL is edited, and a row takes its value only in its constructor. Matching by id would therefore leave the old label on screen, and the row's actions would still hold the old URL, because they capture copies. DeepLinkHistoryEntry and DeepLinkFavorite both have a defaulted operator==, so full equality costs nothing extra to write. If a favorite's label changes from "Score" to "Scores", that row is replaced and its neighbours stay.

Equality also makes the captured actions safe to keep. The onOpen, onCopy, onEdit and onRemove functions hold the URL, the id or the whole entry by value. For a row that stays, those values equal the ones a new row would capture, so there is nothing to refresh in them. If two values ever compared unequal for some trivial reason, such as a date losing precision in storage, the result would simply be a new row, as happens today.

Order needs care, because a reused row already sits somewhere in the layout. updateRows removes it from the column and adds it again at the end, and it does this for each value in turn. After the loop the current rows stand in model order below the widgets that were there first, which is the position that appending gives them now. Taking a widget out of a QVBoxLayout and putting it back changes neither its parent nor its visibility, so the focus inside it is not disturbed.

The leftover rows are discarded after the loop, whereas today all rows go first. Hiding a widget that holds the focus makes Qt look for the next widget in the focus chain. With the surviving rows still in place at that moment, the focus has a neighbouring row to go to when the user removes the row they are in. The deferred deletion inside discard is still needed, since an onRemove call runs from the menu of the very row that is being given up.

Relative times are the one part of a recent row that goes stale even though its entry is equal. Today every render hands a fresh now to each constructor, so all ages are current after any change. Once rows are reused, a row that stayed would keep its older text until the timer's next tick, and could disagree with a new row beside it. renderRecents therefore calls refreshRelativeTime(now) on each current row, using the same now that new rows are built with.

Tab order is a consequence that is easy to miss. Qt puts a newly created widget at the end of the window's focus chain, wherever the layout places it. Today a change of the recents creates all recent rows afresh, so they end up behind the favorite rows in that chain. With reuse the order would become stranger still, because the new row for B' would be first on screen but come after A, C and the favorites.

So both render functions re-chain the buttons. chainTabOrder starts from a given widget, calls QWidget::setTabOrder for the Open and More button of each row, and returns the last widget it reached. Starting at m_clearRecents, it goes through the recents, and its result is then the starting point for the favorites. Both lists are chained on every render, because whichever list changed may have brought in new buttons. During construction the favorites are probably still empty when the recents are first drawn, which only makes the second call do nothing.

I considered leaving the rebuild as it is and restoring the focus afterwards by remembering an index and a button. That would cover the keyboard but not an open menu, and an index points to the wrong entry as soon as a new one is put at the front. Keeping the widget solves both with less bookkeeping. The header needs no change either, as the helpers are local templates and the existing entry() and favorite() accessors give them what they compare. The comments that promise a rebuild of all rows have to be corrected along with the code.

Tests should hold the pointers from recentRows(), put a new entry at the front through setRecents, and check that the old pointers follow the new first row in order. The same for favoriteRows() should cover a change of the notice alone, where all pointers stay, and a changed label, where only that row differs. A focused More button in an unaffected row should still have the focus afterwards. One more case should walk nextInFocusChain from the Clear button and meet the recent rows before the favorite rows, after a change of either list.

@@ -2,8 +2,9 @@
  * Builds and runs the panel in which a URL is typed, opened in the selected simulator and picked
  * again from recents or favorites. Controls call the model, and the model's signals call the
  * render functions, which redraw their part of the panel from the model's current state. The
- * constructor builds the lasting widgets once; scheme content, result line and list rows are
- * thrown away and made anew. showEvent starts the scheme read and the clock for relative times,
+ * constructor builds the lasting widgets once; scheme content and result line are thrown away and
+ * made anew, while a list row stays for as long as the model holds the very entry it shows.
+ * showEvent starts the scheme read and the clock for relative times,
  * and hideEvent stops both. Dialogs open without blocking, and their member pointers are set only
  * while they are the current ones.
  */
@@ -90,6 +91,55 @@
                                       PanelPieces::OneLine::natural);
     label->setAccessibleName(title);
     return label;
+}
+
+// Takes the row that shows exactly `value` out of `rows` and returns it; null when there is none.
+template <typename Row, typename Value>
+Row* takeRowShowing(const Value& value, QList<Row*>& rows, const Value& (Row::*shown)() const)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if ((rows.at(i)->*shown)() == value)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes `rows` show `values`, in their order, at the end of `column`. A row whose value is still
+// there is kept, and with it the keyboard focus or an open menu inside it; `makeRow` makes the
+// missing ones. The whole value is compared, not its id: a row never changes what it shows, so an
+// edited entry needs a new one.
+template <typename Row, typename Value, typename MakeRow>
+void updateRows(QVBoxLayout* column, QList<Row*>& rows, const QList<Value>& values,
+                const Value& (Row::*shown)() const, MakeRow makeRow)
+{
+    QList<Row*> earlier = rows;
+    rows.clear();
+    for (const Value& value : values) {
+        Row* row = takeRowShowing(value, earlier, shown);
+        if (row)
+            column->removeWidget(row);
+        else
+            row = makeRow(value);
+        column->addWidget(row);
+        rows.append(row);
+    }
+    // Last, so that a focus held by one of these finds the rows that stay.
+    for (Row* row : std::as_const(earlier))
+        PanelPieces::discard(row);
+}
+
+// Has Tab go from `previous` through the buttons of `rows`, top to bottom, and returns the last
+// widget reached. Qt puts every new widget at the end of the order, wherever the layout shows it.
+template <typename Row>
+QWidget* chainTabOrder(QWidget* previous, const QList<Row*>& rows)
+{
+    for (const Row* row : rows) {
+        for (QToolButton* button : {row->openButton(), row->moreButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    return previous;
 }
 
 // A symbol beside a text that wraps, aligned at the top: the failure rows.
@@ -683,11 +733,6 @@
 
 void DeepLinkLauncherView::renderRecents()
 {
-    for (DeepLinkRecentRow* row : std::as_const(m_recentRows))
-        PanelPieces::discard(row);
-    // The list is emptied at once because the rows in it are already given up.
-    // refreshRelativeTimes walks this list and must meet only current rows.
-    m_recentRows.clear();
     const QList<DeepLinkHistoryEntry>& recents = m_model.recents();
     m_clearRecents->setVisible(!recents.isEmpty());
     m_noRecents->setVisible(recents.isEmpty());
@@ -696,7 +741,7 @@
     QWidget* section = m_noRecents->parentWidget();
     // One time is used for all rows, so entries opened at the same moment show the same age.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const DeepLinkHistoryEntry& entry : recents) {
+    const auto makeRow = [&](const DeepLinkHistoryEntry& entry) {
         // The actions keep copies of the entry's values. `recents` refers to the model's own list,
         // which can be replaced before a button is clicked.
         DeepLinkRecentRow::Actions actions{
@@ -722,26 +767,26 @@
                     m_model.setRecents(m_model.historyStore().load());
                 },
         };
-        auto* row = new DeepLinkRecentRow(entry, std::move(actions), now, section);
-        m_recentColumn->addWidget(row);
-        m_recentRows.append(row);
-    }
-}
-
-// Runs for a change of the favorites and for a change of the notice. Both paths rebuild all rows,
-// so no row pointer may be kept across either signal.
+        return new DeepLinkRecentRow(entry, std::move(actions), now, section);
+    };
+    updateRows(m_recentColumn, m_recentRows, recents, &DeepLinkRecentRow::entry, makeRow);
+    // A row that stayed still shows its age as of an earlier time.
+    for (DeepLinkRecentRow* row : std::as_const(m_recentRows))
+        row->refreshRelativeTime(now);
+    chainTabOrder(chainTabOrder(m_clearRecents, m_recentRows), m_favoriteRows);
+}
+
+// Runs for a change of the favorites and for a change of the notice. Only the rows of favorites
+// that were changed or removed are given up, so a change of the notice alone leaves all rows.
 void DeepLinkLauncherView::renderFavorites()
 {
-    for (DeepLinkFavoriteRow* row : std::as_const(m_favoriteRows))
-        PanelPieces::discard(row);
-    m_favoriteRows.clear();
     const QList<DeepLinkFavorite>& favorites = m_model.favorites();
     m_favoritesNotice->setText(m_model.favoritesNotice());
     m_favoritesNotice->setAccessibleName(m_model.favoritesNotice());
     m_favoritesNotice->setVisible(!m_model.favoritesNotice().isEmpty());
     m_noFavorites->setVisible(favorites.isEmpty());
     QWidget* section = m_noFavorites->parentWidget();
-    for (const DeepLinkFavorite& favorite : favorites) {
+    const auto makeRow = [&](const DeepLinkFavorite& favorite) {
         // Editing differs from the recents: a recent goes back into the URL field, while a
         // favorite opens the sheet with a copy of the whole entry.
         DeepLinkFavoriteRow::Actions actions{
@@ -760,10 +805,10 @@
                     m_model.setFavorites(m_model.favoriteStore().load());
                 },
         };
-        auto* row = new DeepLinkFavoriteRow(favorite, std::move(actions), section);
-        m_favoriteColumn->addWidget(row);
-        m_favoriteRows.append(row);
-    }
+        return new DeepLinkFavoriteRow(favorite, std::move(actions), section);
+    };
+    updateRows(m_favoriteColumn, m_favoriteRows, favorites, &DeepLinkFavoriteRow::favorite, makeRow);
+    chainTabOrder(chainTabOrder(m_clearRecents, m_recentRows), m_favoriteRows);
 }
 
 void DeepLinkLauncherView::refreshRelativeTimes()
